The tests in NumericInputDlgTest.cpp that expect a refused OK all spell out the same sequence by hand: type into the fields, press OK, check that the dialog is still open with the focus on the right field, and compare the single message. The copies have drifted. Only one checks that every scripted answer was used, and two ignore how the dialog finally closed. Please state that sequence once and have the refusal tests for the three dialogs share it, with the same strictness in each. Every present check must survive, and the dialogs themselves must not change.

Four tests drive a dialog into a refusal, and each one writes the whole exchange itself. It creates a UiScript, hands it a callback that fills the fields and presses OK, looks at the dialog after the refusal, and closes it with a valid value or a cancel. Outside the callback it queues ui.button(IDOK) for the message box (the two CLineInputDlg loops do so only after the dialog has run), runs the dialog, and compares ui.messages() with the expected text. What matters in each test is which texts are typed, which message comes and where the focus goes, and that is buried in the repeated steps.

The copies no longer agree. The CInputNumDlg loop ends with EXPECT_TRUE(ui.finished()), but the two CLineInputDlg loops and the IdouZahyoDlg loop do not. The CInputNumDlg and IdouZahyoDlg loops compare the result of DoModal with IDOK, while the two CLineInputDlg loops call RunLine and discard the LineRun it returns. If a line dialog returned the wrong code after its cancel button was pressed, neither of those two loops would notice.

I want one function that owns the refusal sequence. RunRefused takes the dialog, the texts to type, the id of the field that must get the focus, the expected message, and a callback for what happens next. It checks that the dialog is visible, that the focus is on the named field, that exactly one message with the expected text was shown, and that the script has no answers left. It returns the result of DoModal, because the right result depends on how the callback closes the dialog.

Its dialog parameter is a CDialog reference. All three dialogs derive from CDialog, and DoModal is public there, so no template is needed. The callback keeps the std::function<void(QDialog&)> type that the file already uses for this purpose. A test can therefore still inspect the open dialog between the refusal and the closing press.

The step of filling fields and pressing OK is also useful alone, since some tests submit a second, valid set of texts after the refusal. Submit does this for a list of field ids and texts. It goes through the existing Edit helper, which records a failure for a missing control. Submit then skips a null pointer instead of dereferencing it, so a missing field in these tests gives a failure that names the id rather than a crash on setText.

I considered extending RunLine instead. It is tied to CLineInputDlg, though, and its purpose is to read the opening labels, fields and radio buttons, which the CLineInputDlg refusal tests never look at. Widening it to the other two dialogs would mix two jobs. A shared fixture class would be another way, but nothing here needs state between tests, and plain functions in the anonymous namespace match the helpers already present.

For CInputNumDlg the sequence is easy to follow with values. The dialog starts with value 3, the refused text is typed, and the callback still expects 3 before it types "2+3*4". The current lines then expect IDOK, a value of 20 and an expression of "2+3*4". With RunRefused, the check for 3 stays in the callback because it belongs to this test alone, and the same three expectations follow the call. The message, focus, visibility and finished() checks move into the shared function unchanged in meaning.

The zero-length test needs more care because its table mixes refused and accepted inputs. Today the callback asks d.isVisible() to find out which kind it has, sets a refused flag, and compares that flag with the table afterwards. The table already knows the answer: a case with an entry in messages must be refused, and one with an empty list must be accepted. I would branch on that and send the refused cases through RunRefused, expecting IDCANCEL.

The accepted cases in that test get their own short run. They submit the same two texts, expect IDOK, expect no messages, and check that value1 is 0 and value2 is 45 from "30+15". The old code reached those two value checks only when refused was false. If the dialog wrongly accepted a zero length, RunRefused would fail on visibility and on the missing message, so the table and the behaviour still cannot disagree silently.

The order test for CLineInputDlg becomes a single call per case. It passes both texts, c.focus and c.message, and its callback only presses cancel. The present lines make the visibility, focus and message comparisons but never look at the result. The new lines keep those comparisons and also expect IDCANCEL. This should hold with the dialog as it stands, because the label test in this same program already runs a cancel through RunLine and expects that code.

IdouZahyoDlg has one check that does not fit the shared sequence. Its callback first verifies that both fields are empty, before anything is typed, and RunRefused offers no hook at that moment. Adding a second callback for one test would make every other call harder to read. Checking a dialog that has merely been constructed would also be weaker, since OnInitDialog runs just before the first show and could fill the fields.

So I would open one fresh IdouZahyoDlg at the top of that test, check that the X and Y fields are empty, and cancel it. Each case in the loop constructs a new dialog with no differing setup, so one opening check covers what the repeated one did. After a refusal, the loop still submits "-12.5" and "100/4 - 5" and still expects valueX to be -12.5 and valueY to be 20. The test keeps its name, so a filter that selects it by name continues to work.

Failures in a shared function are reported at the function's own lines, which can hide the case that caused them. Each of these loops already sets a SCOPED_TRACE before the dialog runs, so the output still identifies the case. The lifetime order changes slightly too: the dialog now exists before the UiScript and outlives it. That should be harmless, because the script is only needed while DoModal runs, and RunRefused runs it inside its own scope.

The rest is small. The pairs of id and text call for <utility>, and the opening comment needs to say that RunRefused queues the answer to a refusal's message, since the refusal tests no longer do that themselves. No new input cases are needed for a refactor like this. What has to be confirmed is that the whole suite still passes, including the stricter finished() and result checks in the tests that lacked them.

@@ -4,8 +4,8 @@
  * on it, so the callback must be set before DoModal is called. The callback reads labels and
  * fields by control id, types text and presses buttons. A refused OK leaves the dialog open, so
  * the same callback can check where the focus went and then type a valid value or cancel. UiScript
- * collects the message boxes raised on the way, and ui.button(IDOK) is queued in each test where
- * one may come.
+ * collects the message boxes raised on the way. RunRefused holds this sequence for one refusal and
+ * queues the ui.button(IDOK) that answers its message.
  */
 #include "toolkit/IdouZahyoDlg.h"
 #include "tools/InputNumDlg.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using platform::control;
@@ -55,6 +56,40 @@
     QPushButton* b = control<QPushButton>(&d, id);
     ASSERT_NE(b, nullptr) << "button " << id;
     b->click();
+}
+
+// The texts to type, each with the id of its field.
+using Fields = std::vector<std::pair<int, QString>>;
+
+// Types the texts in the order given, then presses OK. A missing field is a recorded failure and is
+// skipped.
+void Submit(QDialog& d, const Fields& fields)
+{
+    for (const auto& [id, text] : fields) {
+        if (QLineEdit* e = Edit(d, id))
+            e->setText(text);
+    }
+    Press(d, IDOK);
+}
+
+// Submits texts that must be refused: one message, the dialog still open, the focus on the field
+// with the id `focus`. `then` goes on with the open dialog and must close it, or DoModal never
+// returns. Gives back what DoModal returned.
+int RunRefused(CDialog& dlg, const Fields& fields, int focus, const QString& message,
+               const std::function<void(QDialog&)>& then)
+{
+    UiScript ui;
+    ui.dialog([&](QDialog& d) {
+        Submit(d, fields);
+        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+        EXPECT_EQ(d.focusWidget(), Edit(d, focus));
+        then(d);
+    });
+    ui.button(IDOK);
+    const int result = dlg.DoModal();
+    EXPECT_EQ(ui.messages(), QStringList{message});
+    EXPECT_TRUE(ui.finished());
+    return result;
 }
 
 // The two refusals every dialog here shares: an empty field, and text with a character outside the
@@ -154,28 +189,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        UiScript ui;
         CInputNumDlg dlg;
         dlg.value = 3;
-        ui.dialog([&](QDialog& d) {
-            QLineEdit* e = Edit(d, CInputNumDlg::IDC_EXPRESSION);
-            e->setText(c.typed);
-            Press(d, IDOK);
-            // A refusal keeps the dialog open with the focus back on the field and the old value
-            // of 3 untouched.
-            EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
-            EXPECT_EQ(d.focusWidget(), e);
-            EXPECT_EQ(dlg.value, 3) << "nothing passed on";
-            e->setText(QStringLiteral("2+3*4"));
-            Press(d, IDOK);
-        });
-        ui.button(IDOK);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(ui.messages(), QStringList{c.message});
+        const int result = RunRefused(
+            dlg, {{CInputNumDlg::IDC_EXPRESSION, c.typed}}, CInputNumDlg::IDC_EXPRESSION, c.message, [&](QDialog& d) {
+                EXPECT_EQ(dlg.value, 3) << "nothing passed on";
+                Submit(d, {{CInputNumDlg::IDC_EXPRESSION, QStringLiteral("2+3*4")}});
+            });
+        EXPECT_EQ(result, IDOK);
         // 20 and not 14, which proves the order of evaluation.
         EXPECT_DOUBLE_EQ(dlg.value, 20);
         EXPECT_EQ(dlg.expression, QStringLiteral("2+3*4"));
-        EXPECT_TRUE(ui.finished());
     }
 }
 
@@ -298,30 +322,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiScript ui;
         CLineInputDlg dlg;
         dlg.inputKind = c.kind;
         dlg.ellipseVariant = c.ellipse;
-        bool refused = false;
-        RunLine(dlg, ui, [&](QDialog& d) {
-            Edit(d, CLineInputDlg::IDC_VALUE1)->setText(c.first);
-            Edit(d, CLineInputDlg::IDC_VALUE2)->setText(QStringLiteral("30+15"));
-            Press(d, IDOK);
-            // Still visible after OK means refused: focus is on the first field, and a cancel lets
-            // DoModal return.
-            if (d.isVisible()) {
-                refused = true;
-                EXPECT_EQ(d.focusWidget(), Edit(d, CLineInputDlg::IDC_VALUE1));
-                Press(d, IDCANCEL);
-            }
-        });
-        ui.button(IDOK);
-        EXPECT_EQ(refused, !c.messages.isEmpty());
-        EXPECT_EQ(ui.messages(), c.messages);
-        if (!refused) {
-            EXPECT_EQ(dlg.value1, 0);
-            EXPECT_EQ(dlg.value2, 45);
+        const Fields typed = {{CLineInputDlg::IDC_VALUE1, c.first},
+                              {CLineInputDlg::IDC_VALUE2, QStringLiteral("30+15")}};
+        // A case with a message must be refused; one without must be accepted.
+        if (!c.messages.isEmpty()) {
+            const int result = RunRefused(dlg, typed, CLineInputDlg::IDC_VALUE1, c.messages.first(),
+                                          [](QDialog& d) { Press(d, IDCANCEL); });
+            EXPECT_EQ(result, IDCANCEL);
+            continue;
         }
+        UiScript ui;
+        ui.dialog([&](QDialog& d) { Submit(d, typed); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(dlg.value1, 0);
+        EXPECT_EQ(dlg.value2, 45);
     }
 }
 
@@ -346,18 +364,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.first + "|" + c.second).toStdString());
-        UiScript ui;
         CLineInputDlg dlg;
-        RunLine(dlg, ui, [&](QDialog& d) {
-            Edit(d, CLineInputDlg::IDC_VALUE1)->setText(c.first);
-            Edit(d, CLineInputDlg::IDC_VALUE2)->setText(c.second);
-            Press(d, IDOK);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), Edit(d, c.focus));
-            Press(d, IDCANCEL);
-        });
-        ui.button(IDOK);
-        EXPECT_EQ(ui.messages(), QStringList{c.message});
+        const int result = RunRefused(
+            dlg, {{CLineInputDlg::IDC_VALUE1, c.first}, {CLineInputDlg::IDC_VALUE2, c.second}}, c.focus, c.message,
+            [](QDialog& d) { Press(d, IDCANCEL); });
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
@@ -393,6 +404,16 @@
 
 TEST(IdouZahyoDlg, StartsEmptyAndChecksXThenY)
 {
+    {
+        UiScript ui;
+        IdouZahyoDlg dlg;
+        ui.dialog([](QDialog& d) {
+            EXPECT_TRUE(Edit(d, IdouZahyoDlg::IDC_X)->text().isEmpty());
+            EXPECT_TRUE(Edit(d, IdouZahyoDlg::IDC_Y)->text().isEmpty());
+            Press(d, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
     // The X field is checked in full before the Y field. "2*-3" is refused: an operator cannot be
     // followed by a minus. Each case then succeeds with -12.5 and "100/4 - 5" = 20, so a leading
     // minus and blanks inside an expression are accepted.
@@ -409,23 +430,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.x + "|" + c.y).toStdString());
-        UiScript ui;
         IdouZahyoDlg dlg;
-        ui.dialog([&](QDialog& d) {
-            EXPECT_TRUE(Edit(d, IdouZahyoDlg::IDC_X)->text().isEmpty());
-            EXPECT_TRUE(Edit(d, IdouZahyoDlg::IDC_Y)->text().isEmpty());
-            Edit(d, IdouZahyoDlg::IDC_X)->setText(c.x);
-            Edit(d, IdouZahyoDlg::IDC_Y)->setText(c.y);
-            Press(d, IDOK);
-            EXPECT_TRUE(d.isVisible());
-            EXPECT_EQ(d.focusWidget(), Edit(d, c.focus));
-            Edit(d, IdouZahyoDlg::IDC_X)->setText(QStringLiteral("-12.5"));
-            Edit(d, IdouZahyoDlg::IDC_Y)->setText(QStringLiteral("100/4 - 5"));
-            Press(d, IDOK);
-        });
-        ui.button(IDOK);
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(ui.messages(), QStringList{c.message});
+        const int result = RunRefused(
+            dlg, {{IdouZahyoDlg::IDC_X, c.x}, {IdouZahyoDlg::IDC_Y, c.y}}, c.focus, c.message, [](QDialog& d) {
+                Submit(d, {{IdouZahyoDlg::IDC_X, QStringLiteral("-12.5")},
+                           {IdouZahyoDlg::IDC_Y, QStringLiteral("100/4 - 5")}});
+            });
+        EXPECT_EQ(result, IDOK);
         EXPECT_DOUBLE_EQ(dlg.valueX, -12.5);
         EXPECT_DOUBLE_EQ(dlg.valueY, 20);
     }
